When a vertex or fragment shader fails to compile, the log says only that it failed, and the GL compiler text that follows at link time gives line numbers into a source that is not logged anywhere. Whoever reads the log must find the exact shader text and count lines by hand. When the compiler's text points at lines of the source, the log should also show those lines, numbered, with their direct neighbours and with the reported ones marked. The existing messages and the stored compile logs should stay as they are.

The constructor of GLProgram compiles both shaders and, for a stage that comes back as 0, writes one fixed sentence: "Failed to compile vertex shader" or "Failed to compile fragment shader". The text from the GL compiler goes into vertexShaderLog_ or fragmentShaderLog_. It reaches the log only when prepareProgram() fails to link and prints the link log and the two compile logs.

Those compile logs describe an error by position. A typical message reads "0:3(17): error: `positon' undeclared", where 0 is the number of the source string, 3 is the line and 17 is the column. The position is useful only next to the source, and none of these messages includes the source. Some shader texts, such as those for a blur of a given radius, are probably assembled at run time, so there may be no file in which to look up line 3.

The constructor is the right place to close this gap, because it is where the source and the compiler's text are both at hand. By the time prepareProgram() runs, it has only the accessors for the logs, and the program does not offer the source through them. Keeping the source in the object would need new members, and every program that compiles cleanly would carry two strings that it never uses. Writing the excerpt right after the failure sentence avoids both.

I considered appending the excerpt to the stored compile log, since prepareProgram() would then print it without further work. That would change what vertexShaderLog() and fragmentShaderLog() return, though, and the header describes them as the compiler's log. The logging header also says that the system's own texts are passed as they stand. A separate message from the constructor leaves the stored texts alone and adds the excerpt beside them.

Logging the whole source on failure would need no parsing, but a long fragment shader would bury the one interesting line. I prefer to show the reported lines and one neighbour on each side. The neighbours matter because a compiler often notices a missing semicolon only on the following line, so the real mistake sits just above the reported position. A ">" marks the reported lines, so they stay distinct from their context.

The format of the compiler's text is up to the driver, so the parser has to accept more than one shape. The common ones are "0:12(5): ...", "ERROR: 0:12: ..." and "0(12) : ...". They share a string number, followed by a colon or an opening parenthesis and then the line number. The string number is 0 in this program, because glShaderSource receives exactly one string. Searching each line of the log for a 0 followed by ":" or "(" and digits therefore covers all three shapes without a separate case for each driver.

That search needs one guard against false matches. In "10(5)" the 0 is the end of a longer number, and in "tex0(3)" it is the end of an identifier, so a 0 that directly follows a letter or a digit is not taken as a string number. Only the first match in each log line counts, which keeps numbers later in the message out of the result. If a stray match still gets through, it adds at most three extra source lines to the log, the marked one and its two neighbours.

Take a vertex source whose four lines are "attribute vec4 position;", "void main() {", "  gl_Position = positon;" and "}", and suppose that the driver answers with the message about `positon' quoted above. Today the constructor logs "Failed to compile vertex shader" and nothing more. With the change, that sentence is followed by a message that starts with "Vertex shader source at the reported lines:" and holds lines 2, 3 and 4. Line 3 carries the ">", while lines 2 and 4 are there as context. Line 1 is left out because it is not next to a reported line.

If the compiler returns an empty log, or uses a format without a recognisable position, no line is collected and the excerpt is skipped. The output is then the same as today's, which is better than a heading with nothing under it. Line number 0 and numbers past the end of the source are ignored as well, so a strange driver cannot cause a read outside the vector of lines. A source that ends in a newline counts an empty last line, so an error reported at the end of the input still finds its place. A #line directive in a shader would shift the compiler's numbering and make the excerpt point at the wrong lines, so it still has to be checked that no shader text uses one.

Several errors may name the same line, and their neighbourhoods may overlap. Collecting the numbers in a std::set and then walking the source once from top to bottom shows each source line at most once and in source order. For errors on lines 3 and 4 of a longer source, the excerpt runs from line 2 to line 5, with two of the four marked. The whole excerpt goes out in a single call to oxlog, so messages from other threads are unlikely to land in the middle of it.

Callers need no change. Filters such as GPUImageFilter and GPUImageView call prepareProgram() and act on its bool, and neither that answer nor the three texts it logs is affected. What anyone reading the log will notice is the additional message after a failed compile. A program whose shaders both compile never reaches the new code, so the normal path costs nothing extra. The comment at the top of the source should mention the excerpt, and a short comment in prepareProgram() should tie the line numbers in the compile logs to it.

A test can capture log lines through setLogSink and build a GLProgram from a vertex text with an undeclared name on a known line. It should find the failure sentence first and, provided the driver reports a position in one of the three shapes, a later message that contains the marked line. It should also compare vertexShaderLog() with the text that prepareProgram() prints, to pin down that the excerpt stays out of the stored log. A program with two valid shaders should produce no excerpt at all.

@@ -2,12 +2,17 @@
  * Wraps one GL shader program. The constructor compiles and attaches both shaders, each attribute
  * is bound to the index of its first addition, and link() makes the program usable and frees the
  * shader objects. A shader that fails to compile is kept as 0 and left unattached, so the failure
- * shows up at link time, where prepareProgram() logs all three texts. Attributes must be added
- * before link(), as GL applies attribute bindings only when linking.
+ * shows up at link time, where prepareProgram() logs all three texts. The constructor logs the
+ * source lines that a compile log points at, as the compiler names them by number only. Attributes
+ * must be added before link(), as GL applies attribute bindings only when linking.
  */
 #include "filters/GLProgram.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <string_view>
 
 #include "filters/GLES.h"
 #include "platform/log/Log.h"
@@ -15,6 +20,34 @@
 namespace oxelo {
 
 namespace {
+
+// The lines of `text` without their newlines; a trailing newline leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The source line that one line of a compile log points at, or 0 when it names none. Drivers write
+// the string number, which is 0 here as each shader is compiled from one string, and then the line:
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...".
+size_t reportedLine(std::string_view message) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // A 0 that ends a longer number or a name, as in "10(5)" or "tex0(3)", is no string number.
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    size_t line = 0;
+    const char* digits = message.data() + at + 2;
+    auto parsed = std::from_chars(digits, message.data() + message.size(), line);
+    if (parsed.ec == std::errc()) return line;
+  }
+  return 0;
+}
 
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
@@ -26,6 +59,27 @@
   glGetShaderInfoLog(shader, length, nullptr, text.data());
   text.resize(static_cast<size_t>(length - 1));
   return text;
+}
+
+// Logs the source lines that a compile log points at, marked with '>', each with its direct
+// neighbours, as a compiler often notices a mistake one line late. Logs nothing when the compile
+// log names no line of the source.
+void logReportedLines(const char* stage, const std::string& source, const std::string& log) {
+  const auto lines = splitLines(source);
+  std::set<size_t> reported;
+  for (auto message : splitLines(log)) {
+    size_t line = reportedLine(message);
+    if (line >= 1 && line <= lines.size()) reported.insert(line);
+  }
+  if (reported.empty()) return;
+  std::string excerpt;
+  for (size_t number = 1; number <= lines.size(); ++number) {
+    bool marked = reported.count(number) > 0;
+    if (!marked && !reported.count(number - 1) && !reported.count(number + 1)) continue;
+    excerpt += fmt::format("\n{} {:>4} | {}", marked ? '>' : ' ', number, lines[number - 1]);
+  }
+  // One call, so that the excerpt stays together in the log.
+  oxlog("{} shader source at the reported lines:{}", stage, excerpt);
 }
 
 // The shader's name, or 0 with `log` set when it does not compile.
@@ -48,9 +102,15 @@
 GLProgram::GLProgram(const std::string& vertexShader, const std::string& fragmentShader) {
   program_ = glCreateProgram();
   vertShader_ = compileShader(GL_VERTEX_SHADER, vertexShader, &vertexShaderLog_);
-  if (!vertShader_) logLine("Failed to compile vertex shader");
+  if (!vertShader_) {
+    logLine("Failed to compile vertex shader");
+    logReportedLines("Vertex", vertexShader, vertexShaderLog_);
+  }
   fragShader_ = compileShader(GL_FRAGMENT_SHADER, fragmentShader, &fragmentShaderLog_);
-  if (!fragShader_) logLine("Failed to compile fragment shader");
+  if (!fragShader_) {
+    logLine("Failed to compile fragment shader");
+    logReportedLines("Fragment", fragmentShader, fragmentShaderLog_);
+  }
   // The program exists even when a shader failed; it then lacks that stage, and its link fails.
   if (vertShader_) glAttachShader(program_, vertShader_);
   if (fragShader_) glAttachShader(program_, fragShader_);
@@ -113,6 +173,7 @@
   program.addAttribute("inputTextureCoordinate");
   for (const auto& name : extraAttributes) program.addAttribute(name);
   if (program.link()) return true;
+  // Line numbers in the two compile logs match the source lines that the constructor logged.
   oxlog("Program link log: {}", program.programLog());
   oxlog("Fragment shader compile log: {}", program.fragmentShaderLog());
   oxlog("Vertex shader compile log: {}", program.vertexShaderLog());
